The interchange tests mostly check that a drawing was read, not what it holds. After an R12 drawing with dimensions is saved, the last step promises the same dimensions and their extended data, yet it passes as soon as the file opens. A file lacking its EOF is checked for its note, so a reader that drops the entities would still pass. Please make these tests check the dimensions, their extended data, the lines in their blocks and the line of a file without EOF, including an R12 drawing with blocks that lacks its EOF. No existing check may be loosened.

The weakest point is the end of the dimension test. Its comment says that our own reader gets back the same dimensions and their extended data, but the code under it only asserts that `readDxfFile(saved)` succeeds. A reader that returned an empty model space would satisfy it. The ezdxf checks just above it cover the written file as another program sees it, and they say nothing about our own reader or about extended data.

The test for a missing EOF has the same shape. When `c.read` is true, it checks that the notes mention "without EOF; read as if EOF followed", and nothing more. The point of accepting such a file is that the drawing survives, so the test should look at the drawing. If the reader kept the note but threw away the last section, the present test would stay green.

The UTF-8 test already does this properly: it walks model space and compares the strings. It does so twice, with the same loop written out for the first database and again for the second. The other tests need the same walk, so I start from a shared `EntitiesIn` template that takes a database and a block id and answers the live entities of one class in order. The texts then come from a small `ModelSpaceTexts` on top of it, and both loops in that test become one call each.

I let `EntitiesIn` take a block id and do not fix it to model space, because the dimensions' geometry sits in the blocks `*D1` to `*D7`. `recordId` with `TableKind::Block` answers the id of a named block, or the null id when there is none. `peek` answers a null pointer for the null id, so a missing block gives an empty list. The size check in `ExpectOneLine` then fails cleanly, and the test does not dereference a null record.

For the dimensions I cannot use a dedicated class. The host models only certain entity kinds and keeps every other one as an `OpaqueEntity`. So `DimensionData` walks all entities of model space, picks those whose `dxfName()` is "DIMENSION", and collects what `xData("ACAD")` answers for each. One list per dimension gives me the count and the data in a single value.

The dimension test then compares these lists before and after the save. I expect seven on the first side, one for each kind from 0 to 6, and equality covers the count on the second side. I compare with `==` inside `EXPECT_TRUE` because result buffers have no useful printed form, so a failure message full of raw bytes would not help anyone.

Equality alone has a hole: two sets of empty lists are equal too. If extended data were lost already on the first read, both sides would agree on nothing. To close this, I write the database that was read back to text once more and count the lines that begin with DSTYLE, the string that each dimension carries under ACAD. Seven dimensions must give 7. The search string starts with a newline, so that only a value at the start of its line counts.

I considered asking ezdxf for the extended data through the audit script instead. That would check the writer but not our reader, and the sentence that I want to make true is about our reader. Counting in our own output also leaves the script and the format of its printed lines alone.

Take a concrete failure: the saved file is read back with its blocks but with an empty model space. Under the present lines, `again` converts to true and the test passes. Under the new lines, `before` holds seven lists and the list from the second database holds none, so the comparison fails, and the DSTYLE count probably falls to 0 as well. If instead only block `*D3` lost its line, the trace would name `*D3` and the size check would report 0 against 1.

For the files without EOF, each accepted case should hold exactly one line, from the origin to (1, 1, 0). `ExpectOneLine` checks the count and both ends, so neither a dropped line nor a line read twice can pass. I leave the refused branch as it is, because there is no drawing to look into when the reader refuses the file.

The note says that the file is read as if EOF followed, and that can be tested directly. I read the same text again with its EOF, and also the text that `writeDxfText` produces from the accepted drawing. Both must read, both must hold the same line, and neither may carry the note about a missing EOF. This pins down the opposite direction as well: a reader that attached the note to complete files would currently go unnoticed. I do not compare the two written texts as a whole, because a writer may put values in a file that have nothing to do with the drawing's entities.

Those cases are tiny, with a single line each, so I also want a fuller drawing without its EOF. `R12Dimensions` already provides one with blocks and seven dimensions. The new test takes off the final "0\nEOF\n", which is 6 characters, after asserting that the text really ends with it. If someone later changes how that text ends, the test then says so and does not cut something else. The shortened text must read with the note, give the same dimension data as the whole text, and still hold the line in every block. I assert the count of seven here as well, so that two empty results cannot agree.

The block check is needed in both dimension tests, so it becomes `ExpectDimensionBlocks`. Each block's line ends at (10, 0, 0), which differs from the (1, 1, 0) of the small files, and this is why `ExpectOneLine` takes the end point as a parameter. The assertion inside it returns only from the helper, so the loop goes on and one run reports every block that is wrong.

All of this rests on behaviour that the tests' own comments and the database headers already promise, so I expect the reader and writer to satisfy it without change. The checks that exist today stay with the same expected values, including the two decoded strings and the note about ANSI_932. Three of the helpers return `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/db/database.h"
 #include "host/db/entities.h"
@@ -22,6 +23,57 @@
     for (const std::string& n : notes)
         if (n.find(part) != std::string::npos) return true;
     return false;
+}
+
+// How often `part` stands in `text`.
+std::size_t Count(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The live entities of one class in a block, in the block's order; none when the id names no block.
+template <class T>
+std::vector<const T*> EntitiesIn(const db::Database& database, db::ObjectId block) {
+    std::vector<const T*> found;
+    const auto* record = dynamic_cast<const db::BlockTableRecord*>(database.peek(block));
+    if (!record) return found;
+    for (const db::ObjectId id : record->entityIds())
+        if (const auto* entity = dynamic_cast<const T*>(database.peek(id))) found.push_back(entity);
+    return found;
+}
+
+// The strings of the texts in model space.
+std::vector<std::string> ModelSpaceTexts(const db::Database& database) {
+    std::vector<std::string> strings;
+    for (const db::Text* t : EntitiesIn<db::Text>(database, database.modelSpaceId())) strings.push_back(t->textString());
+    return strings;
+}
+
+// The extended data under ACAD of each dimension in model space: one list per dimension.
+std::vector<db::ResBufList> DimensionData(const db::Database& database) {
+    std::vector<db::ResBufList> data;
+    for (const db::Entity* e : EntitiesIn<db::Entity>(database, database.modelSpaceId()))
+        if (std::string(e->dxfName()) == "DIMENSION") data.push_back(e->xData("ACAD"));
+    return data;
+}
+
+// Checks that a block holds one line, from the origin to `end`.
+void ExpectOneLine(const db::Database& database, db::ObjectId block, const ge::Point3d& end) {
+    const std::vector<const db::Line*> lines = EntitiesIn<db::Line>(database, block);
+    ASSERT_EQ(lines.size(), 1u);
+    const ge::Point3d origin{0, 0, 0};
+    EXPECT_TRUE(lines[0]->start() == origin);
+    EXPECT_TRUE(lines[0]->end() == end);
+}
+
+// Checks that the blocks of R12Dimensions, *D1 to *D7, hold their line.
+void ExpectDimensionBlocks(const db::Database& database) {
+    for (int i = 1; i <= 7; ++i) {
+        const std::string name = "*D" + std::to_string(i);
+        SCOPED_TRACE(name);
+        ExpectOneLine(database, database.recordId(db::TableKind::Block, name), {10, 0, 0});
+    }
 }
 
 // An R12 entities section with one dimension of each kind (group 70's low bits 0 to 6), each naming its block,
@@ -77,9 +129,15 @@
     EXPECT_NE(audit.find("kinds [0, 1, 2, 3, 4, 5, 6]"), std::string::npos) << audit;
     EXPECT_NE(audit.find("'*D1', '*D2', '*D3', '*D4', '*D5', '*D6', '*D7'"), std::string::npos) << audit;
     EXPECT_EQ(audit.find("fix"), std::string::npos) << audit;
-    // Our own reader reads the saved file back with the same dimensions and their extended data.
+    // Our own reader reads the saved file back with the same dimensions, their extended data and their blocks.
     const ReadResult again = readDxfFile(saved);
     ASSERT_TRUE(again) << again.error;
+    const std::vector<db::ResBufList> before = DimensionData(*read.database);
+    EXPECT_EQ(before.size(), 7u);
+    EXPECT_TRUE(DimensionData(*again.database) == before);
+    ExpectDimensionBlocks(*again.database);
+    // Equal lists could both be empty: the data itself must still be there to be written once more.
+    EXPECT_EQ(Count(writeDxfText(*again.database), "\nDSTYLE"), 7u);
     std::filesystem::remove_all(dir);
 }
 
@@ -112,10 +170,36 @@
         ASSERT_EQ(static_cast<bool>(r), c.read) << r.error;
         if (c.read) {
             EXPECT_TRUE(Mentions(r.notes, "without EOF; read as if EOF followed"));
+            ExpectOneLine(*r.database, r.database->modelSpaceId(), {1, 1, 0});
+            // With its EOF, and once saved, the drawing holds the same line and there is no such note.
+            const std::vector<std::string> complete = {c.text + "0\nEOF\n", writeDxfText(*r.database)};
+            for (const std::string& text : complete) {
+                const ReadResult whole = readDxfText(text, "whole.dxf");
+                ASSERT_TRUE(whole) << whole.error;
+                EXPECT_FALSE(Mentions(whole.notes, "without EOF"));
+                ExpectOneLine(*whole.database, whole.database->modelSpaceId(), {1, 1, 0});
+            }
         } else {
             EXPECT_NE(r.error.find("(is it truncated?)"), std::string::npos) << r.error;
         }
     }
+}
+
+// The same for a drawing with blocks: lacking its EOF, it keeps its dimensions, their extended data and the line in
+// each dimension's block.
+TEST(DxfInterchange, AnR12DrawingLackingItsEofKeepsItsDimensionsAndBlocks) {
+    const std::string text = R12Dimensions();
+    const std::string eof = "0\nEOF\n";
+    ASSERT_TRUE(text.ends_with(eof));
+    const ReadResult whole = readDxfText(text, "r12.dxf");
+    ASSERT_TRUE(whole) << whole.error;
+    const ReadResult cut = readDxfText(text.substr(0, text.size() - eof.size()), "cut.dxf");
+    ASSERT_TRUE(cut) << cut.error;
+    EXPECT_TRUE(Mentions(cut.notes, "without EOF; read as if EOF followed"));
+    const std::vector<db::ResBufList> data = DimensionData(*cut.database);
+    EXPECT_EQ(data.size(), 7u);
+    EXPECT_TRUE(data == DimensionData(*whole.database));
+    ExpectDimensionBlocks(*cut.database);
 }
 
 // A text in UTF-8 in a file that says ANSI_932 (Shift-JIS): before, it was decoded as Shift-JIS and saved as
@@ -128,11 +212,7 @@
                              "\n0\nTEXT\n8\n0\n10\n0\n20\n5\n40\n2\n1\n" + sjis + "\n0\nENDSEC\n0\nEOF\n";
     const ReadResult r = readDxfText(text, "jp.dxf");
     ASSERT_TRUE(r) << r.error;
-    std::vector<std::string> contents;
-    const auto* ms = dynamic_cast<const db::BlockTableRecord*>(r.database->peek(r.database->modelSpaceId()));
-    for (const db::ObjectId id : ms->entityIds()) {
-        if (const auto* t = dynamic_cast<const db::Text*>(r.database->peek(id))) contents.push_back(t->textString());
-    }
+    const std::vector<std::string> contents = ModelSpaceTexts(*r.database);
     ASSERT_EQ(contents.size(), 2u);
     EXPECT_EQ(contents[0], "部品 A-1");
     EXPECT_EQ(contents[1], "製品");
@@ -140,11 +220,7 @@
     // Saved and read again, both come back as they are.
     const ReadResult again = readDxfText(writeDxfText(*r.database), "again.dxf");
     ASSERT_TRUE(again) << again.error;
-    std::vector<std::string> back;
-    const auto* ms2 = dynamic_cast<const db::BlockTableRecord*>(again.database->peek(again.database->modelSpaceId()));
-    for (const db::ObjectId id : ms2->entityIds()) {
-        if (const auto* t = dynamic_cast<const db::Text*>(again.database->peek(id))) back.push_back(t->textString());
-    }
+    const std::vector<std::string> back = ModelSpaceTexts(*again.database);
     EXPECT_EQ(back, contents);
     EXPECT_FALSE(Mentions(again.notes, "UTF-8 though the file declares"));
 }
